The simulated type-1 logger is meant to answer plain and bit-reversed requests alike, but its memory tests frame their reads in the plain bit order only. A reply left in the wrong bit order, or a bit-reversed write stored with its bytes backwards, would slip past them. The tests should be able to make a request in either form. They should show that configuration, data-area and readings reads give the same bytes both ways, that a bit-reversed write is stored correctly, that a bit-reversed request with a bad sum goes unanswered, and that both forms can follow each other on the line.

The header of Logger1Instrument says that the logger answers from its memory "plainly or bit-reversed as each request comes". The helpers here cover only half of that. Framed takes a payload and returns SumFramed(0xA5, payload), and SumFramed reverses nothing when its third argument keeps its default of 0. Read builds its request with Framed, so every memory read made through Read goes out in the plain bit order.

The reversed form is simple on paper. The lead byte 0xA5 stays as it is, and each payload byte and the sum have bit 0 swapped with bit 7 and so on. The sum is computed before the reversal. A logger that takes such a request must undo the reversal, do the work, and apply the reversal to its reply. Each of these steps can go wrong without disturbing the plain path, which is the one that Read exercises.

Take the read of ten bytes at address 96 on the counter logger. Framed produces A5 F1 0A 00 60 00, and Read returns 01 02 03 04 05 06 07 08 09 00. The bit-reversed form of the same request is A5 8F 50 00 06 00, and the present Framed cannot produce it. If the logger answered that request in the plain bit order, the readings check would still pass, because it never sends the request.

The missing piece is therefore a choice of bit order in the two helpers. SumFramed already accepts the index from which a frame is reversed, and index 1 is exactly this wire's rule: everything after the lead byte. Framed can take a BitOrder and pass 1 for the reversed form and 0 for the plain one. Flip, from the same test header, serves for turning replies back, so I need no second implementation of the bit reversal.

I prefer a two-valued enum to a second bool. Read already ends in a bool named small, and a call ending in false, true would be hard to follow. BitOrder::Reversed explains itself at the call site. Both helpers default to BitOrder::Plain, so the existing calls compile unchanged and send the same bytes as before.

Read also has to interpret what comes back. It takes the bytes from index 5 up to the sum, and for a reversed request those bytes arrive reversed. A small helper, PlainOrder, flips a reply from index 1 on when the request was reversed, and leaves it alone otherwise. An empty reply passes through it untouched, so the existing "no reply" failure in Read still fires for a missing answer.

With PlainOrder in place, a logger that forgot to reverse its reply is caught. For the ten readings, such a reply would be flipped by the test and begin 80 40 C0 instead of 01 02 03, and the comparison would fail. A correct logger puts 80 40 C0 on the wire, which turns back into 01 02 03. The readings are good material for this, since most of their bytes are not symmetrical in their bits.

In the memory test I considered looping over both bit orders around the whole body. That would run each hand-written comparison twice and indent a long block for little gain. It is enough to read the area once more in the reversed form and require the same bytes as the plain read, because the plain bytes are then compared with the expected ones. This covers the configuration area for each generation in the table, and the data area at 4064 where the case has one.

Two further properties need their own tests. The first is that the reply's form follows its own request and not some state left by an earlier one. I send a plain request, then the reversed one, then the plain one again to the same logger. The reversed reply put back in plain order must equal the plain reply as a whole frame, and so must the third reply. That comparison includes the sum without my having to state the reply's layout.

I do this for a read and for the channel probe, payload A2 01. The header says the probe gives out its counts in turn and that the last one stays. With a single recent-count value, the three probe replies should therefore agree, and a difference would come from the bit order and not from the counts moving on.

The second property is storage. A reversed write of 41 42 43 at address 0x20 is A5 0F C0 00 04 82 42 C2 7E on the wire, and I state those bytes by hand, so that the framing helper is itself pinned. The memory must then hold 41 42 43. A logger that stored the bytes as heard would hold 82 42 C2. The acknowledgement is no evidence of the bit order, because 00 and A5 are both symmetrical: A5 00 A5 reads the same either way. That is why the test looks at the memory and reads the bytes back in both forms.

A bad sum deserves a case too, because a receiver that tries two readings has two chances to accept rubbish. I replace the sum 7E of the reversed write by 7F. Read plainly, the bytes before it sum to FE, and read reversed, the byte 7F becomes FE where 7E is due, so neither reading holds. The framing header says that such a frame is still handed out so that it can be logged as unanswered. The test expects the full length from Scan, an empty reply and an unchanged memory image.

The last case concerns cutting requests out of the stream, since the frame carries no length and the command byte must be recognised in either form. A reversed read directly followed by a plain one must be cut after the first six bytes, and what remains must scan as the second request. Every proper beginning of the reversed request must ask for more bytes, which Scan expresses as length 0.

One risk is a reversed frame whose sum happens to hold plainly as well, since the plain reading is tried first. I check this by arithmetic for the requests used. The ten-byte readings request would need a plain sum of 8A but carries 00, and the reversed write would need FE but carries 7E. I leave out the data write command E7, because its byte is its own mirror image and would blur which reading is meant. How the instrument handles these frames internally still has to be checked by running the tests, but the headers state the behaviour that they rely on.

@@ -11,12 +11,26 @@
 namespace kx::tools::logger1 {
 namespace {
 
+using hextest::Flip;
 using hextest::Hex;
 using hextest::HexOf;
 using hextest::SumFramed;
 
-Bytes Framed(const Bytes& payload) {
-    return SumFramed(0xA5, payload);
+// The bit order of a frame's payload and sum; the lead byte A5 is never reversed.
+enum class BitOrder { Plain, Reversed };
+
+Bytes Framed(const Bytes& payload, BitOrder order = BitOrder::Plain) {
+    return SumFramed(0xA5, payload, order == BitOrder::Reversed ? 1 : 0);
+}
+
+// A frame that came in the given bit order, put into the plain one.
+Bytes PlainOrder(Bytes frame, BitOrder order) {
+    if (order == BitOrder::Reversed) {
+        for (size_t i = 1; i < frame.size(); ++i) {
+            frame[i] = Flip(frame[i]);
+        }
+    }
+    return frame;
 }
 
 Logger1Scenario Scenario(const std::string& text) {
@@ -26,14 +40,16 @@
     return scenario.value_or(Logger1Scenario{});
 }
 
-// A memory read through the framing: the n bytes the reply carries after its echo.
-Bytes Read(Logger1Instrument& logger, uint32_t address, uint8_t length, bool small) {
+// A memory read through the framing, asked and answered in the given bit order: the n bytes the reply carries
+// after its echo, in the plain one.
+Bytes Read(Logger1Instrument& logger, uint32_t address, uint8_t length, bool small, BitOrder order = BitOrder::Plain) {
     const Bytes request = Framed({0xF1, length, static_cast<uint8_t>(small ? 0xA0 + 2 * (address / 256) : address >> 8),
-                                  static_cast<uint8_t>(address)});
+                                  static_cast<uint8_t>(address)},
+                                 order);
     const FrameScan scan = logger.Scan(request);
     EXPECT_EQ(scan.skip, 0u);
     EXPECT_EQ(scan.length, request.size());
-    const Bytes reply = logger.Respond(request, 0).reply;
+    const Bytes reply = PlainOrder(logger.Respond(request, 0).reply, order);
     if (reply.size() < 6) {
         ADD_FAILURE() << "no reply at " << address;
         return {};
@@ -118,6 +134,8 @@
         const bool small = c.data.empty();
         const Bytes config = Read(logger, 0, small ? 48 : 96, small);
         ASSERT_EQ(config.size(), small ? 48u : 96u);
+        EXPECT_EQ(HexOf(Read(logger, 0, small ? 48 : 96, small, BitOrder::Reversed)), HexOf(config))
+            << "the configuration area read bit-reversed";
         for (const auto& [address, bytes] : c.config) {
             const Bytes expected = Hex(bytes);
             EXPECT_EQ(HexOf(Bytes(config.begin() + address, config.begin() + address + expected.size())), bytes)
@@ -127,6 +145,8 @@
             // The default memory word 0x0F00: 4096 bytes, the data area at 4064.
             const Bytes data = Read(logger, 4064, 32, false);
             ASSERT_EQ(data.size(), 32u);
+            EXPECT_EQ(HexOf(Read(logger, 4064, 32, false, BitOrder::Reversed)), HexOf(data))
+                << "the data area read bit-reversed";
             for (const auto& [offset, bytes] : c.data) {
                 const Bytes expected = Hex(bytes);
                 EXPECT_EQ(HexOf(Bytes(data.begin() + offset, data.begin() + offset + expected.size())), bytes)
@@ -145,6 +165,7 @@
                  "start 2024-03-05T10:00:00\ninterval 5\nreading 1 0x0203\nreading 4 0x0506\nreading 7 0x0809\n"),
         0);
     EXPECT_EQ(HexOf(Read(plain, 96, 10, false)), "01 02 03 04 05 06 07 08 09 00");
+    EXPECT_EQ(HexOf(Read(plain, 96, 10, false, BitOrder::Reversed)), "01 02 03 04 05 06 07 08 09 00");
     EXPECT_EQ(HexOf(Read(plain, 7, 2, false)), "00 09");
     // The newest reading, 10 minutes after the start: minute 2196610, 21 84 82 (item 80 at 13).
     EXPECT_EQ(HexOf(Read(plain, 13, 3, false)), "21 84 82");
@@ -163,6 +184,64 @@
     EXPECT_EQ(HexOf(Read(wrapped, 96 + 98, 2, false)), "CF 07");
     EXPECT_EQ(HexOf(Read(wrapped, 96 + 3838, 2, false)), "9D 07") << "row 1949";
     EXPECT_EQ(HexOf(Read(wrapped, 96, 2, false)), "9E 07") << "row 1950";
+}
+
+// Each reply goes out in the bit order of its own request, whatever the one before it was: put into the plain
+// order, the reversed reply is the plain one, its sum included.
+TEST(Logger1BitOrder, AReplyTakesTheBitOrderOfItsRequest) {
+    for (const char* payload : {"F1 10 00 00", "A2 01"}) {
+        SCOPED_TRACE(payload);
+        Logger1Instrument logger(Scenario("generation 3\nrevision 3\nserial \"0512-34F\"\nrecent-count 5\n"), 0);
+        const Bytes plain = logger.Respond(Framed(Hex(payload)), 0).reply;
+        ASSERT_FALSE(plain.empty());
+        const Bytes reversed = logger.Respond(Framed(Hex(payload), BitOrder::Reversed), 0).reply;
+        EXPECT_EQ(HexOf(PlainOrder(reversed, BitOrder::Reversed)), HexOf(plain));
+        EXPECT_EQ(HexOf(logger.Respond(Framed(Hex(payload)), 0).reply), HexOf(plain)) << "plain again";
+    }
+}
+
+// The bytes of a reversed write are stored in the plain bit order. Its acknowledgement is the same in both.
+TEST(Logger1BitOrder, AReversedWriteIsStoredInThePlainOrder) {
+    Logger1Instrument logger(Scenario("generation 3\nrevision 3\n"), 0);
+    const Bytes write = Framed(Hex("F0 03 00 20 41 42 43"), BitOrder::Reversed);
+    EXPECT_EQ(HexOf(write), "A5 0F C0 00 04 82 42 C2 7E");
+    ASSERT_EQ(logger.Scan(write).length, write.size());
+    EXPECT_EQ(HexOf(logger.Respond(write, 0).reply), "A5 00 A5");
+    const Bytes& image = logger.Memory().Image();
+    EXPECT_EQ(HexOf(Bytes(image.begin() + 0x20, image.begin() + 0x23)), "41 42 43");
+    EXPECT_EQ(HexOf(Read(logger, 0x20, 3, false)), "41 42 43");
+    EXPECT_EQ(HexOf(Read(logger, 0x20, 3, false, BitOrder::Reversed)), "41 42 43");
+}
+
+// A sum that holds in neither bit order: the request is handed out to be logged, but not answered or stored.
+TEST(Logger1BitOrder, AReversedWriteWithABadSumGoesUnanswered) {
+    Logger1Instrument logger(Scenario("generation 3\nrevision 3\n"), 0);
+    const Bytes before = logger.Memory().Image();
+    Bytes write = Framed(Hex("F0 03 00 20 41 42 43"), BitOrder::Reversed);
+    write.back() = 0x7F; // 7E is the good one
+    EXPECT_EQ(logger.Scan(write).length, write.size());
+    EXPECT_TRUE(logger.Respond(write, 0).reply.empty());
+    EXPECT_EQ(logger.Memory().Image(), before);
+}
+
+// Requests of both bit orders in one stream are cut out one by one; a part of a reversed one asks for more.
+TEST(Logger1BitOrder, RequestsOfBothBitOrdersFollowEachOther) {
+    Logger1Instrument logger(Scenario("generation 3\nrevision 3\n"), 0);
+    const Bytes reversed = Framed(Hex("F1 10 00 00"), BitOrder::Reversed);
+    const Bytes plain = Framed(Hex("F1 10 00 00"));
+    Bytes heard = reversed;
+    heard.insert(heard.end(), plain.begin(), plain.end());
+    const FrameScan first = logger.Scan(heard);
+    EXPECT_EQ(first.skip, 0u);
+    EXPECT_EQ(first.length, reversed.size());
+    heard.erase(heard.begin(), heard.begin() + reversed.size());
+    const FrameScan second = logger.Scan(heard);
+    EXPECT_EQ(second.skip, 0u);
+    EXPECT_EQ(second.length, plain.size());
+    for (size_t have = 1; have < reversed.size(); ++have) {
+        const Bytes part(reversed.begin(), reversed.begin() + have);
+        EXPECT_EQ(logger.Scan(part).length, 0u) << have << " bytes heard";
+    }
 }
 
 // The saved state starts a logger with the same memory, identity, clock and counts still to come.
